The Exif tests never check what the orientation reader returns. It is called only on damaged blocks, and its result is thrown away, so a wrong value would go unnoticed. Nothing states which byte order the blocks have, and the optional "Exif\0\0" header in front of a block is not covered either. Please check that orientations 1 to 8 and the capture time are read correctly in both byte orders, that 0, 9 and an absent orientation give nothing, and that a half turn and the second plain quarter turn give the right picture size.

The orientation reader is called here without any expectation. In the loop over the real block, `exif_in::orientation(flipped)` is cast to void, which is right for a damaged block, because damaged bytes may still give some value. It only shows that the call returns, though. A reader that always answered `std::nullopt`, or that mixed up the two byte orders, would pass that line just as well as a correct one.

The contract is clear enough to test directly. `exif_in::orientation` returns the tag of IFD0 as 1 to 8 when it is present and valid, and `exif_in::taken_from_exif` accepts a block with or without "Exif\0\0" in front. Both functions take a span of bytes, so a test can hand them a block from memory without going through a picture file.

I could ask exiftool for more files, but then the tool decides the byte order and layout, and the test would not say which order it covers. A small helper, `exif_block`, that writes the bytes itself makes both explicit. It takes the mark, the orientation and the date text, and everything else in the block is fixed. The real block from exiftool stays as it is, since it shows that the parser copes with what a real writer produces.

The layout has to be exact. The header takes 8 bytes, the entry count 2, two entries of 12 bytes take 24, and the offset of the next IFD takes 4, so the date text starts at offset 38. The text is 19 characters plus a terminating NUL, which is too long for the four-byte value field and therefore has to be stored behind the IFD. I write the entries in ascending tag order, 0x0112 before 0x0132, as TIFF requires.

Orientation is the interesting entry for byte order. It is a SHORT, so it fills only the first two bytes of the four-byte value field. With value 6, the field is 06 00 00 00 under 'I' and 00 06 00 00 under 'M'. A reader that took the whole field as one big-endian 32-bit number would get 393216 instead of 6 in the second case. Today no expectation catches that mistake in `orientation`; the new test expects 6 for both marks.

The same blocks carry ModifyDate "2023:07:14 18:30:05", so `taken_from_exif` must give 1689359405000 for each mark. I then insert the six bytes of "Exif\0\0" in front and expect the same number. That pins down the offset handling, because the offsets inside the block count from the byte order mark and not from the inserted header. I do not try the prefix with `orientation`, because only `taken_from_exif` promises to accept it.

Outside the valid range, the nearest values are 0 and 9, and both must give no orientation. I also check that the time is still read from those blocks, since one invalid tag should not hide an unrelated one. The absent case comes from the real block: the exiftool command for both.jpg sets the two dates and no orientation, and exiftool probably adds no such tag by itself, so `orientation(block)` should be empty there.

The loop over prefixes passes each `cut` vector only to `taken_from_exif`, although each vector has exactly its own length so that a memory checker can notice a read past the end. `orientation` deserves the same treatment, because a prefix can end in the middle of the IFD it walks through. I add the call with its result ignored, as for the time, since a short prefix has no single right answer that I want to fix here.

For whole files, the comment in the picture test explains orientation 6: the 60 x 40 file must report 40 x 60. That alone would also hold for code that swapped the sides for any orientation other than 1. I therefore write 3 and 8 into the same file first. Orientation 3 is a half turn and must keep 60 x 40, while 8 is the opposite quarter turn and must give 40 x 60. The existing exiftool command then sets 6, so the checks after it start from the same orientation as before. I leave out the mirrored orientations for files; the parser test still covers their tag values.

No expectation is dropped or loosened, and the new ones rest on the documented behaviour of the parser and on the upright size that the picture test is named for. The comment at the top of the file says that the Exif parser reads back pictures tagged by exiftool, which would no longer be the whole story, so it also has to mention the blocks built by hand. No new header is needed, because the helper uses only `std::vector`, `std::string` and fixed-width integers, which the declarations it tests and the fixture already bring in.

@@ -1,9 +1,10 @@
 /*
  * Checks that capture times, sizes and orientation are read from picture files without fully
  * depending on the machine they run on. ImageMagick makes small pictures, exiftool writes tags
- * into them, and probe_file() or the Exif parser reads them back. Exif times carry no zone here
- * and are taken as UTC, so the time tests repeat under several settings of TZ and expect the same
- * milliseconds.
+ * into them, and probe_file() or the Exif parser reads them back. A few Exif blocks are built byte
+ * by byte instead, so that both byte orders are covered on any machine. Exif times carry no zone
+ * here and are taken as UTC, so the time tests repeat under several settings of TZ and expect the
+ * same milliseconds.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,56 @@
   });
 }
 
+// Builds an Exif block of one IFD with Orientation and ModifyDate. The mark gives the byte order:
+// 'I' is little endian and 'M' big endian.
+std::vector<uint8_t> exif_block(char mark, uint32_t orientation, const std::string& modify_date) {
+  std::vector<uint8_t> b = {uint8_t(mark), uint8_t(mark)};
+  auto put = [&](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+      b.push_back(uint8_t(v >> (8 * (mark == 'I' ? i : bytes - 1 - i))));
+  };
+  auto entry = [&](uint32_t tag, uint32_t type, uint32_t count) {
+    put(tag, 2);
+    put(type, 2);
+    put(count, 4);
+  };
+  put(42, 2);
+  put(8, 4);  // the IFD follows the header
+  put(2, 2);  // two entries
+  // A SHORT fills only the first two bytes of the value field.
+  entry(0x0112, 3, 1);
+  put(orientation, 2);
+  put(0, 2);
+  // The text does not fit into the value field, so it is stored behind the IFD.
+  entry(0x0132, 2, uint32_t(modify_date.size() + 1));
+  put(38, 4);
+  put(0, 4);  // no further IFD
+  b.insert(b.end(), modify_date.begin(), modify_date.end());
+  b.push_back(0);
+  return b;
+}
+
+TEST(ExifBlock, ReadsOrientationAndTimeInBothByteOrders) {
+  const std::string date = "2023:07:14 18:30:05";
+  for (char mark : {'I', 'M'}) {
+    for (uint32_t value = 1; value <= 8; ++value) {
+      const auto block = exif_block(mark, value, date);
+      EXPECT_EQ(exif_in::orientation(block), value) << mark;
+      EXPECT_EQ(exif_in::taken_from_exif(block), 1689359405000) << mark;
+      // Offsets count from the byte order mark, also when "Exif\0\0" stands before it.
+      auto prefixed = block;
+      prefixed.insert(prefixed.begin(), {'E', 'x', 'i', 'f', 0, 0});
+      EXPECT_EQ(exif_in::taken_from_exif(prefixed), 1689359405000) << mark;
+    }
+    // An orientation out of range is refused and does not hide the time.
+    for (uint32_t value : {0u, 9u}) {
+      const auto block = exif_block(mark, value, date);
+      EXPECT_FALSE(exif_in::orientation(block).has_value()) << mark << value;
+      EXPECT_EQ(exif_in::taken_from_exif(block), 1689359405000) << mark << value;
+    }
+  }
+}
+
 TEST(ExifBlock, PrefersOriginalAndSurvivesBrokenOffsets) {
   testing::TempDir dir;
   run("convert -size 8x8 xc:gray " + q(dir / "both.jpg"));
@@ -91,6 +142,7 @@
     // allocation, where a memory checker can notice it.
     std::vector<uint8_t> cut(block.begin(), block.begin() + n);
     (void)exif_in::taken_from_exif(cut);
+    (void)exif_in::orientation(cut);
     std::vector<uint8_t> flipped = block;
     // Flipping all bits of each byte in turn also hits the byte order mark, the counts and the
     // offsets. The results are ignored, since damaged tags may still give a time.
@@ -98,6 +150,8 @@
     (void)exif_in::taken_from_exif(flipped);
     (void)exif_in::orientation(flipped);
   }
+  // Only dates were written into both.jpg, so its intact block has no orientation.
+  EXPECT_FALSE(exif_in::orientation(block).has_value());
   // A block must open with a known byte order mark, and "XX" is none.
   EXPECT_FALSE(exif_in::taken_from_exif(std::vector<uint8_t>{'X', 'X', 0, 0, 0, 0, 0, 8}));
 }
@@ -105,8 +159,17 @@
 TEST(Probe, StillPicturesReportUprightSizeAndTime) {
   testing::TempDir dir;
   run("convert -size 60x40 xc:gray " + q(dir / "turned.jpg"));
-  // The # makes exiftool write the raw number. Orientation 6 is a quarter turn, so the 60 x 40
-  // file must report 40 x 60, and orientation 1 because the turn is already accounted for.
+  // The # makes exiftool write the raw number. Orientation 3 is a half turn and keeps the sides,
+  // while 8 is a quarter turn and swaps them.
+  for (int value : {3, 8}) {
+    run("exiftool -overwrite_original -Orientation#=" + std::to_string(value) + " " +
+        q(dir / "turned.jpg"));
+    ImportMetadata m = probe_file(dir / "turned.jpg");
+    EXPECT_EQ(m.width, value == 8 ? 40u : 60u) << value;
+    EXPECT_EQ(m.height, value == 8 ? 60u : 40u) << value;
+  }
+  // Orientation 6 is the other quarter turn, so the 60 x 40 file must report 40 x 60, and
+  // orientation 1 because the turn is already accounted for.
   run("exiftool -overwrite_original -Orientation#=6 -DateTimeOriginal='2023:07:14 18:30:05' " +
       q(dir / "turned.jpg"));
   in_time_zones([&](const char* tz) {
